Changing the quality setting while a note is sounding can click. DriveStage jumps from one oversampler to the other between two sub-blocks, and the oversampler it moves to still holds filter memory from whenever it last ran. Please make a change between 2× and 4× glide over the first sub-block at the new quality, with no leftovers from earlier audio. A stage that has just been prepared or reset should start directly at the requested quality, so lastFactor should read 0 after a reset. Output at an unchanged quality must stay as it is.

At present process picks oversampler4x when quality is 2 or more and oversampler2x otherwise, separately on each call. It then runs up, shape and down through that one object. Nothing compares the choice with the previous call, although lastFactor already records which factor ran last. When quality moves from 1 to 2 during a note, one sub-block ends in the 2× path and the next begins in the 4× path. The half-band filters in oversampler4x hold whatever they held when they last ran, which is either rest or audio from some earlier moment.

Two things therefore go wrong at the join. The incoming filters have no history of the current signal, so their first output samples do not continue the outgoing ones. If the 4× path was used before, old audio also leaks into those samples. The per-channel state is not the cause, because channel carries previousInput and envelope across the change whichever oversampler is chosen.

Resetting the incoming oversampler would remove the old audio, but its output would still start from rest in the middle of a waveform. Running both oversamplers all the time would keep both warm, but every sub-block would pay for two shaping passes to cover a rare event. I prefer to run both for a single sub-block, the one where the factor changes, and to crossfade linearly between them. The incoming filters then settle while their weight is still small. No new member is needed, since lastFactor is enough to detect the change.

Both passes need the same sequence of upsampling, release calculation, shape and downsampling, so I put it in a local lambda that takes the factor, the buffers and the channel states. The outgoing pass works on a copy of the dry input and on a copy of channel, because shape writes previousInput and envelope back. Without that copy, the incoming pass would start from a state that has already advanced through this sub-block. The live channel then advances once, through the incoming pass. The release expression still uses count / n, so the 60 ms time constant holds in both passes.

Take a 32-sample sub-block where quality goes from 1 to 2, and suppose the first shaped sample is 0.40 from the 2× path and 0.00 from the 4× path, whose filters are at rest. The present lines put 0.00 into the buffer, a step of 0.40 against the continuing signal. With the fade, the first weight is 1/32, so the sample becomes 0.40 × 31/32 = 0.3875. The sixteenth sample is an equal blend. The last has weight 1 and is purely the 4× output, so the following sub-block joins without another step.

The weight is (j + 1) / n, so the fade always finishes inside the sub-block, even a short one. With n equal to 4 the weights are 0.25, 0.5, 0.75 and 1. With n equal to 1 the only weight is 1 and the change is immediate, which is unavoidable unless the fade continues across calls. If quality flips back on the next sub-block, the fade starts from the path that has just become current, and the other oversampler is reset again before it runs.

A fade makes no sense after reset, because there is no previous output to leave. lastFactor would otherwise survive reset and trigger a fade from a silent path on the next note if quality had changed in between. I set it to 0 there, which is also its initial value in the class, and treat 0 as meaning that nothing has run yet. Code that reads lastFactor between a reset and the next process call will see 0 instead of the old factor.

A test should run a steady sine at quality 1, switch to 2, and check that the largest sample-to-sample step around the change stays close to that of the steady signal. Another should use the 4× path, return to 2× for a while and switch up again, comparing the result with an instance that never ran 4× before. It should also pin that lastFactor is 0 after reset and 4 after the first sub-block at quality 2, and that constant quality gives the same samples as today. The switching sub-block costs two shaping passes, which seems acceptable for a single sub-block.

@@ -2,7 +2,8 @@
  * Distorts a stereo sub-block in place: process keeps a dry copy, raises the sample rate, sends
  * each channel through shape, comes back down, then applies the DC blocker, tone, low keep, mix
  * and output gain sample by sample. Filter memories, the bias envelope and the shaper's last input
- * live in the per-channel state, so one sub-block carries on where the last ended. prepare must
+ * live in the per-channel state, so one sub-block carries on where the last ended. When quality
+ * changes the oversampling factor, one sub-block fades from the old path to the new. prepare must
  * run first, since it fetches the curves and builds both oversamplers; until then process leaves
  * the audio as it is.
  */
@@ -15,6 +16,17 @@
 {
 namespace
 {
+// Fades linearly from `outgoing` to what x holds. The last sample is x alone, so the next
+// sub-block joins on without a step.
+void crossfade (const float* outgoing, float* x, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float t = (float)(j + 1) / (float)n;
+        x[j] = outgoing[j] * (1.0f - t) + x[j] * t;
+    }
+}
+
 std::unique_ptr<juce::dsp::Oversampling<float>> voiceOversampler (int stages)
 {
     // Each stage doubles the rate, so 1 stage gives 2× and 2 stages give 4×.
@@ -49,6 +61,8 @@
     dryCrossover.reset();
     wetCrossover.reset();
     channel[0] = channel[1] = {};
+    // Nothing to fade from: the next sub-block starts directly at its own factor.
+    lastFactor = 0;
 }
 
 void DriveStage::shape (float* x, int count, Channel& c, const DriveParams& d, double release) const noexcept
@@ -124,18 +138,40 @@
     std::copy (left, left + n, dry[0]);
     std::copy (right, right + n, dry[1]);
 
-    auto& oversampler = quality >= 2 ? *oversampler4x : *oversampler2x;
     float* io[2] = { left, right };
-    juce::dsp::AudioBlock<float> block (io, 2, (size_t)n);
-    auto up = oversampler.processSamplesUp (block);
-    const int count = (int)up.getNumSamples();
-    lastFactor = count / n;
-    // Per-sample decay for a 60 ms time constant, counted at the raised rate: 2× at 48 kHz gives
-    // 5760 samples. Using count / n keeps the time the same at 4×.
-    const double release = std::exp (-1.0 / ((double)count / n * sampleRate * 0.06));
-    for (int c = 0; c < 2; ++c)
-        shape (up.getChannelPointer ((size_t)c), count, channel[c], d, release);
-    oversampler.processSamplesDown (block);
+    const auto saturate = [&] (int rateFactor, float* const* buffers, Channel* states)
+    {
+        auto& oversampler = rateFactor == 4 ? *oversampler4x : *oversampler2x;
+        juce::dsp::AudioBlock<float> block (buffers, 2, (size_t)n);
+        auto up = oversampler.processSamplesUp (block);
+        const int count = (int)up.getNumSamples();
+        // Per-sample decay for a 60 ms time constant, counted at the raised rate: 2× at 48 kHz
+        // gives 5760 samples. Using count / n keeps the time the same at 4×.
+        const double release = std::exp (-1.0 / ((double)count / n * sampleRate * 0.06));
+        for (int c = 0; c < 2; ++c)
+            shape (up.getChannelPointer ((size_t)c), count, states[c], d, release);
+        oversampler.processSamplesDown (block);
+    };
+
+    const int factor = quality >= 2 ? 4 : 2;
+    const bool switched = lastFactor != 0 && factor != lastFactor;
+    float outgoing[2][maxBlock];
+    if (switched)
+    {
+        // The old path runs once more, on copies, so that the live state advances only once. The
+        // new one starts from rest instead of from the audio it last saw.
+        for (int c = 0; c < 2; ++c)
+            std::copy (dry[c], dry[c] + n, outgoing[c]);
+        float* buffers[2] = { outgoing[0], outgoing[1] };
+        Channel states[2] = { channel[0], channel[1] };
+        saturate (lastFactor, buffers, states);
+        (factor == 4 ? *oversampler4x : *oversampler2x).reset();
+    }
+    saturate (factor, io, channel);
+    if (switched)
+        for (int c = 0; c < 2; ++c)
+            crossfade (outgoing[c], io[c], n);
+    lastFactor = factor;
 
     constexpr double twoPi = 6.283185307179586;
     const double dcPole = 1.0 - twoPi * 8.0 / sampleRate;
